Serial settings should be accepted in the spellings people actually write. Today the lookup of a setting's index wants the exact text of the table, so "19200,E,8,1" or "19200, e, 8, 1" is not found, although the serial parameter parser reads both. The common short form "19200,8E1" is refused by the parser and the lookup alike.

Please let the parser accept the short form, in either letter case, and let the lookup find one of the twelve settings from any text that the parser reads as that setting. The twelve exact texts must keep their indexes, and any other setting must still give -1.

Two functions here take the same kind of text but disagree about what it may look like. ParseSerialParameters trims spaces around each field and lowers the parity letter with an OR of 0x20, so it is tolerant about spelling. BaudSpecIndex compares the whole text with each entry of BaudSpecs using ==, so a capital letter or one extra space makes it return -1. The command line returns the result of BaudSpecIndex directly for the text it is given, so this is the stricter check that a user meets.

The second gap is the short form. Data bits, parity and stop bits are very often written together, as in 8N1 or 8E1. The parser splits its text on commas into an array of four fields and reads baud, parity, data bits and stop bits from those four positions. "19200,8E1" has only one comma, so it cannot fill them and the result is nullopt.

Two inputs show the difference. For "19200,E,8,1" the parser already gives baud 19200, parity 'e', 8 data bits and 1 stop bit, yet BaudSpecIndex gives -1 because the table holds "19200,e,8,1". With the new lookup the same text gives 5, the index of that entry. For "19200,8E1" the parser gives nullopt today and the lookup gives -1. Afterwards the parser gives the same four values as for the long form, and the lookup gives 5.

For the lookup, I parse the text first and compare the baud rate and the parity with the entries of kSerialSettings, which already carry both as values. Lowering the case and stripping spaces before a text comparison would be the smaller step, but it would create a second set of spelling rules that has to follow the parser, and it would still need separate handling for the short form. When the lookup goes through the parser, the two functions cannot drift apart again.

The table entries have no members for data bits or stop bits, because all twelve settings use eight data bits and one stop bit. The lookup therefore has to check those two values itself before it compares anything. Without that check, "9600,7E1" would be taken for "9600,e,8,1" and give 3, which is wrong: it is a valid serial parameter text but not one of the reader's settings, so it must give -1. Mark and space parity need no special case, because no table entry has the letter 'm' or 's'.

For the short form, I put the split into its own helper in an unnamed namespace and let it return the same four fields in the same order, whichever form the text has. A text with exactly one comma is treated as the short form, and any other text goes through the existing loop. The checks on baud, parity, data bits and stop bits then stay in one place and apply to both forms. Expanding the short form into a new four-field string would also work, but the fields are string_view objects, so they would then depend on the lifetime of a temporary string for no benefit.

Inside the short form, the first character is the data bits, the second is the parity, and everything after that is the stop bits. Because the stop field takes the rest, "19200,8E1.5" reads as one and a half stop bits, stored as 3, just as the long form does. The part after the comma must have at least three characters. Spaces around that part are trimmed, but a space inside it is refused. Otherwise "8E 1" would pass, because the stop field is trimmed later, while "8 E1" would fail, and that would be hard to explain.

The trimming is now needed in the short-form helper as well as in the parser, so the trim lambda becomes a small function next to the helper. The number lambda is used only by the parser and stays where it is. The comment at the top of the file should mention the short form and say that the index is found by meaning. No signature changes, so the callers still compile as they are.

The twelve exact texts keep their indexes, because each of them parses to the baud and parity of its own entry, and no two entries share both values. What does change is that some texts that gave -1 now give an index. The stored settings also look up ScanBaudRate this way, so a differently spelled stored text will now be recognised. That is the wanted meaning, but it still has to be checked that the code there goes on with the index and not with the raw text.

A test should pin down that every entry of BaudSpecs still maps to its own position, and that "19200,E,8,1", "19200, e, 8, 1", "19200,8E1" and "19200,8e1" all give 5. It should also check that "9600,7E1" parses with 7 data bits but gives -1 from the lookup, and that "19200,8E1.5" parses with stopBits 3 and gives -1 too. On the refusing side, "19200,8E", "19200,8E 1" and "19200,E81" should give nullopt; the last one fails because '8' is not a parity letter.

@@ -1,6 +1,7 @@
 /*
- * Implements the protocol helpers: reading a serial parameter text, finding a setting's index,
- * building commands, and composing reply frames from a layout.
+ * Implements the protocol helpers: reading a serial parameter text in its full or short form,
+ * finding a setting's index by what its text means, building commands, and composing reply frames
+ * from a layout.
  */
 #include "link/protocol.h"
 
@@ -10,8 +11,31 @@
 
 namespace kestrin::link {
 
-std::optional<SerialParameters> ParseSerialParameters(std::string_view text) {
-  std::array<std::string_view, 4> f;
+namespace {
+
+// Baud rate, parity, data bits and stop bits, in that order.
+using SerialFields = std::array<std::string_view, 4>;
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The fields of the short form, such as "19200,8E1": after the comma, one character of data bits,
+// one of parity, and the rest stop bits, with no space between them.
+std::optional<SerialFields> SplitShortForm(std::string_view text, size_t comma) {
+  const std::string_view frame = Trim(text.substr(comma + 1));
+  if (frame.size() < 3 || frame.find(' ') != std::string_view::npos) return std::nullopt;
+  return SerialFields{{text.substr(0, comma), frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)}};
+}
+
+std::optional<SerialFields> SplitSerialFields(std::string_view text) {
+  // Exactly one comma marks the short form.
+  const size_t first = text.find(',');
+  if (first != std::string_view::npos && text.find(',', first + 1) == std::string_view::npos)
+    return SplitShortForm(text, first);
+  SerialFields f;
   size_t start = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     const size_t comma = text.find(',', start);
@@ -23,25 +47,29 @@
     // used again.
     start = comma + 1;
   }
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
+  return f;
+}
+
+}  // namespace
+
+std::optional<SerialParameters> ParseSerialParameters(std::string_view text) {
+  const std::optional<SerialFields> fields = SplitSerialFields(text);
+  if (!fields) return std::nullopt;
+  const SerialFields& f = *fields;
   auto number = [](std::string_view s, int* out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && end == s.data() + s.size();
   };
   SerialParameters p;
-  if (!number(trim(f[0]), &p.baud) || p.baud <= 0) return std::nullopt;
-  const std::string_view parity = trim(f[1]);
+  if (!number(Trim(f[0]), &p.baud) || p.baud <= 0) return std::nullopt;
+  const std::string_view parity = Trim(f[1]);
   if (parity.size() != 1) return std::nullopt;
   // OR with 0x20 lowers an ASCII letter, so "E" reads as 'e'.
   const char c = static_cast<char>(parity[0] | 0x20);
   if (c != 'n' && c != 'e' && c != 'o' && c != 'm' && c != 's') return std::nullopt;
   p.parity = c;
-  if (!number(trim(f[2]), &p.dataBits) || p.dataBits < 5 || p.dataBits > 8) return std::nullopt;
-  const std::string_view stop = trim(f[3]);
+  if (!number(Trim(f[2]), &p.dataBits) || p.dataBits < 5 || p.dataBits > 8) return std::nullopt;
+  const std::string_view stop = Trim(f[3]);
   if (stop == "1") p.stopBits = 1;
   else if (stop == "2") p.stopBits = 2;
   else if (stop == "1.5") p.stopBits = 3;
@@ -49,9 +77,13 @@
   return p;
 }
 
+// Compares what the text means, not its spelling: "19200,E,8,1" and "19200,8E1" both give 5.
 int BaudSpecIndex(std::string_view text) {
-  for (size_t i = 0; i < BaudSpecs.size(); ++i)
-    if (text == BaudSpecs[i]) return static_cast<int>(i);
+  const std::optional<SerialParameters> p = ParseSerialParameters(text);
+  // All twelve settings have eight data bits and one stop bit.
+  if (!p || p->dataBits != 8 || p->stopBits != 1) return -1;
+  for (size_t i = 0; i < kSerialSettings.size(); ++i)
+    if (p->baud == kSerialSettings[i].baud && p->parity == kSerialSettings[i].parity) return static_cast<int>(i);
   return -1;
 }
 
